With a Russian layout first and a US layout second, a shortcut bound to E is grabbed, but its press is announced through activated with the key's raw code instead of the bound one, so whoever compares it with the binding misses it. A shortcut on comma also takes a second key, the one with comma on its shifted level. Shortcuts should work with such layouts: a press reports the key code it was bound with, and a key that types the symbol unshifted in the second layout is preferred over shifted matches. Recording a key should give the same codes as today.

The two halves of this class disagree about what a key is called. grabsFor goes from a stored key code to a keysym and then to the keycodes that carry it, and it has a fallback for symbols that no key has in column 0. nativeEventFilter goes the other way through keyCodeForScanCode, which reads column 0 of the pressed key and has no such fallback. Whenever a grab comes from the fallback, the name on the way back can differ from the name that was bound.

A keyboard set up with Russian first and US second shows this well. Key code 14 is E, and its keysym is XK_e, 0x65. On the usual keycodes the E key is keycode 26, and its column 0 holds a Cyrillic letter. The loop over column 0 therefore finds nothing, and xcb_key_symbols_get_keycode finds keycode 26 through the second layout. The grab succeeds and nothing is reported as refused, so the binding looks healthy.

The press then arrives with detail 26. The lookup in m_held succeeds, keyCodeForScanCode reads the Cyrillic letter, and the key table probably has no code for it. The result is kRawKeycodeBase + 26, which is 1026, so activated carries 1026 while the binding says 14. A receiver that compares the signal with its binding finds no match. The event is still swallowed, because the filter returns true, so the focused window does not get the key either.

A French layout gives a second form of the same fault without any second layout. Keycode 10 has the ampersand unshifted and the digit 1 on the shifted level. A binding for 1 is grabbed on keycode 10 through the fallback, but the press is named after the ampersand. The key table maps the shifted symbols of a US layout to their keys, so the press is announced as the 7 key. Here the reported code is a valid one that belongs to another key, which is worse than a raw code.

The fallback itself is also too broad for two layouts. xcb_key_symbols_get_keycode returns keycodes that have the symbol in any column. In the Russian and US pair, comma is unshifted on keycode 59 in the US layout, and it is also the shifted symbol of keycode 61 in the Russian one. Today a comma shortcut grabs both keys. Keycode 61 is the period key of the first layout, so a period shortcut with the same modifiers lands on the same grab, and the two cannot be told apart.

For the grabs, I put one more step between column 0 and the fallback. In the core keyboard mapping, column 2 is the unshifted symbol of the second group, so kSecondLayoutColumn is 2 and the loop tries column 0 first and column 2 second. It stops as soon as one column has produced grabs. Comma then resolves to keycode 59 alone, and E still resolves to keycode 26. The digit 1 on a French layout matches in neither column and still reaches the existing fallback.

For the report, I look the pressed grab up among bindings(), which the base class already offers. Each bound combination goes through grabsFor again, and if the result contains the pressed grab, its own keyCode is what activated should carry. The symbols and masks are the ones the grabs were made with, because the remapping step releases everything before it reads new ones. E now gives 14 instead of 1026, and the French 1 gives the code of 1. The modifier bits still come from the event state through modifiersForState.

The tempting alternative is to teach keyCodeForScanCode about the second layout. I decide against it, because that function also names keys outside a press, most likely for the shortcut recorder, and saved bindings may hold raw codes from it. It would not be reliable either: keycode 60 has period in the US layout, but grabsFor resolves period to keycode 61 through column 0, so a recorded key could end up bound to a different one. It keeps its results, and I only note there why it reads the first layout. Remembering the combination inside each held grab would also work, but it needs a change to the Grab struct in the header, and the lookup needs none.

Two bindings can resolve to the same grab. Someone may have 1026 saved from an earlier recording and also bind 14, both with the same modifiers. Both are legitimately held, so both codes should be announced, each once per press. Several ids may share one combination, and that must not multiply the signal, so I collect the key codes in a list and skip the ones already there. The list is complete before the first emission, so a slot that rebinds shortcuts cannot disturb the iteration.

A refused combination needs care. If a combination needs two keys and another program holds one of them, its other key may still be held on behalf of a different binding. A press of that key must not announce the refused combination. I therefore require every grab of the combination to be in m_held, which containsAll checks. It is a template because Grab is a private type, which a plain function in the anonymous namespace cannot name.

If no binding matches a held grab, the code falls back to keyCodeForScanCode as it does now, so a held key never goes silent. The cost is a scan of the keycode range on a press for each binding whose code is neither raw nor already in the list, or two scans where column 0 has no match. These scans use key symbols held on the client side, and a user has few shortcuts, so this is cheap enough even with auto-repeat.

A test should load a Russian and US mapping, bind 14 with a modifier, send keycode 26 and expect a single activated signal with 14. Binding 1026 alone should still report 1026, and binding both should report each once. Comma should leave keycode 61 free, and a French mapping should report the code of 1 for keycode 10. On a plain US layout E should keep reporting 14, and keyCodeForScanCode(26) under the Russian and US mapping should still answer 1026.

@@ -2,9 +2,10 @@
  * Grabs key combinations on the root window and reports their presses through activated. apply
  * turns each combination into pairs of keycode and modifiers, releases the held grabs no longer
  * wanted, takes the missing ones and records them in m_held, the list by which nativeEventFilter
- * knows its own key events. The modifier masks read by reloadKeyboard underlie all of this. When
- * the keyboard mapping changes, the grabs are therefore released under the old masks before the
- * new ones are read and reapply is called.
+ * knows its own key events. A press is reported under the key code its combination was bound with,
+ * which need not be the code that the key has by its first layout. The modifier masks read by
+ * reloadKeyboard underlie all of this. When the keyboard mapping changes, the grabs are therefore
+ * released under the old masks before the new ones are read and reapply is called.
  */
 #include "platform/x11/X11GlobalShortcuts.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,17 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// The core keyboard mapping lists the symbols of a key in columns: 0 and 1 are the unshifted and
+// the shifted level of the first layout, 2 and 3 those of the second.
+constexpr int kSecondLayoutColumn = 2;
+
+// Whether every item of wanted is in held. A template, since the grabs it is used for are of a
+// type private to X11GlobalShortcuts.
+template <class T> bool containsAll(const QList<T> &held, const QList<T> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const T &item) { return held.contains(item); });
+}
 
 } // namespace
 
@@ -115,6 +128,9 @@
 {
     if (scanCode < 8 || scanCode > 255)
         return std::nullopt;
+    // Only the first layout names a key here. A symbol of the second may belong to another key in
+    // the first, and grabsFor would then lead to that one. Presses of bound combinations do not
+    // depend on this name, see nativeEventFilter.
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_keySymbols, xcb_keycode_t(scanCode), 0);
     if (const auto code = X11KeyTable::keyCodeForKeysym(keysym))
         return code;
@@ -134,14 +150,20 @@
     const auto keysym = X11KeyTable::keysymForKeyCode(combination.keyCode);
     if (!keysym)
         return grabs;
-    // The keys whose unshifted level is the keysym; a key that has it only on another level
-    // is taken when no key has it unshifted.
+    // The keys whose unshifted level is the keysym, in the first layout or else in the second; a
+    // key that has it only on another level is taken when no key has it unshifted. With a Russian
+    // layout before a US one, E is found in the second.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // The counter is an int because max_keycode may be 255, where an 8-bit counter would wrap to 0
-    // and never end the loop. Several keys may carry the symbol, and each gets a grab.
-    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
-        if (xcb_key_symbols_get_keysym(m_keySymbols, xcb_keycode_t(keycode), 0) == *keysym)
-            grabs.append({xcb_keycode_t(keycode), modifiers});
+    for (const int column : {0, kSecondLayoutColumn}) {
+        // What the first layout offers is enough.
+        if (!grabs.isEmpty())
+            break;
+        // The counter is an int because max_keycode may be 255, where an 8-bit counter would wrap
+        // to 0 and never end the loop. Several keys may carry the symbol, and each gets a grab.
+        for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+            if (xcb_key_symbols_get_keysym(m_keySymbols, xcb_keycode_t(keycode), column) == *keysym)
+                grabs.append({xcb_keycode_t(keycode), modifiers});
+        }
     }
     if (grabs.isEmpty()) {
         std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(m_keySymbols, *keysym));
@@ -281,9 +303,29 @@
             return false;
         // The release of a held combination is swallowed as well, but only the press is reported.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto code = keyCodeForScanCode(key->detail);
-            if (code)
-                Q_EMIT activated(*code, X11KeyTable::modifiersForState(key->state, m_masks));
+            // The code to report is the bound one. The key's own name differs from it when the
+            // symbol was found in the second layout or on a shifted level. Two codes can lead to
+            // the same key, and then each is reported once.
+            QList<qint64> codes;
+            const QHash<int, Combination> bound = bindings();
+            for (const Combination &combination : bound) {
+                if (codes.contains(combination.keyCode))
+                    continue;
+                // A refused combination may share this key with one that is held, so all of its
+                // grabs have to be ours.
+                const QList<Grab> grabs = grabsFor(combination);
+                if (grabs.contains(grab) && containsAll(m_held, grabs))
+                    codes.append(combination.keyCode);
+            }
+            // A held key that no binding accounts for goes by its own name.
+            if (codes.isEmpty()) {
+                if (const auto code = keyCodeForScanCode(key->detail))
+                    codes.append(*code);
+            }
+            // The list is complete before the first signal, so a slot may change the bindings.
+            const qint64 modifiers = X11KeyTable::modifiersForState(key->state, m_masks);
+            for (const qint64 code : std::as_const(codes))
+                Q_EMIT activated(code, modifiers);
         }
         return true;
     }
